Calls that fail with EINTR are retried back to back, up to 300 times. When the system answers EINTR immediately, all 300 retries are spent almost at once, so a burst of interruptions lasting a few milliseconds can end a block with an error, although the limits allow about a second. Spread the retries over a good part of that second, while a few stray signals still cost no delay. Keep both limits, the results and the stop check; taking longer before giving up is fine. Reading and writing a block should also stop carrying separate copies of the retry and short-count handling.

There are two limits on retries after EINTR: InterruptedRetries, which is 300, and InterruptedRetryMs, which is 1000. The check in retry() refuses another try as soon as either is exceeded. After that check the present code only asks m_giveUp and returns, so nothing separates one try from the next. How long the retries last is therefore decided entirely by how fast the failing call comes back.

That makes the two limits very unequal. If an interrupted call returns in about a microsecond, 300 retries are over in roughly a third of a millisecond, and the one-second limit never matters. It only takes effect when each call blocks for a while before it reports EINTR. Yet the fast case is the one where waiting helps most, because a burst of signals or a briefly unsettled filesystem needs a little time to pass, and more tries inside the same millisecond do not provide it.

Two inputs show the difference. Suppose a read answers EINTR after a microsecond each time for 12 ms and then delivers the whole block. Today readBlock gives up well within the first millisecond and returns a value of 0 with EINTR. With spaced retries, the first eight follow at once and later ones are due every 1666 microseconds, so the 15th retry at about 11.7 ms still fails, while the 16th at about 13.3 ms succeeds and the block comes back whole with error 0. The second input is an ordinary one: a 10-byte read that gets 4 bytes, then one EINTR, then 6 bytes. It returns 10 with error 0 both before and after, and the single retry happens without a pause.

The callers make this worth fixing. CopyJob and RescueJob treat a read error as a damaged block only when isMediaError accepts it, and EINTR is not among the errors listed there as media errors. An EINTR that escapes readBlock is therefore probably a failure of the job rather than one skipped block, which is a harsh result for a disturbance of a few milliseconds.

The obvious alternative is a fixed sleep before every retry, but that has two drawbacks. A lone signal is the common case and should cost nothing, so I let the first eight retries go at once through ImmediateRetries. Fixed sleeps also accumulate their overruns: on a loaded machine each one wakes late, and the sum could reach the one-second limit long before the 300th retry, so the number of tries would depend on the scheduler.

Instead I give each later retry a due time measured from m_first, the moment of the first interruption, and call std::this_thread::sleep_until. A late wake-up shortens the following pause, because the next due time does not move. If the call itself blocked past its due time, there is no pause at all, so slow interrupted calls are not slowed further. An increasing backoff would also work, but it concentrates the tries at the start and needs more constants to be kept consistent with the limits.

I derive RetrySpacing from the two existing limits rather than picking a number. Half of 1000 ms divided by 300 retries is 1666 microseconds in integer arithmetic. Retry 300 is then due 292 spacings after the first interruption, at about 486 ms. The other half of the allowance absorbs late wake-ups, so a call that always answers EINTR at once normally still gets its 300 retries and stops on the count. If someone changes either limit later, the spacing follows.

The order inside retry() matters. The limit check stays first, so the final failure returns without a pointless sleep. I put the question to m_giveUp after the pause, because a stop requested during the pause should prevent the next try. It is still asked once per permitted retry, and the pause between later tries is normally under two milliseconds, so a stop request is noticed promptly. Asking both before and after would double the calls to the callback for no visible gain.

The second half of the work is the block loops. readBlock and writeBlock both keep an InterruptedCalls object, test for EINTR, continue, and call progressed() after bytes have moved. That reset only says that each call which moves bytes starts a fresh series of retries. retryInterrupted already repeats a single call under the same limits, so one retryInterrupted per read or write expresses the same rule without a reset, and progressed() has no purpose left.

What then remains of the two loops is nearly identical: advance an offset, return the bytes moved along with any error, and stop when a call moves nothing. They differ only in that last case, where a read ends normally at the end of the file and a write must report ENOSPC. I put the loop into moveBlock and pass that outcome as nothingMoved, 0 for reading and ENOSPC for writing. retryInterrupted takes a std::function, so I build one per block that refers to done by reference, instead of a new one for each short transfer. A size of 0 still makes no call and returns 0 bytes without an error.

The one thing a caller can notice is time. A call that never stops answering EINTR now takes around half a second to fail instead of failing almost immediately. That stays inside the documented limit of about a second, and it applies equally to opening and reading small files in RescueSystem and to the flock call in PosixFileAccess, which go through retryInterrupted. Interruptions that stop within the first eight retries add no pause.

Tests should pin down the result first: a scripted read that always returns EINTR ends with that error after 301 calls, and a short count before the interruptions is reported in value. A second case should return EINTR until a few milliseconds have passed and then succeed, which fails under the present code. Two more should check that a give-up answer of true stops after one call, and that a write returning 0 yields ENOSPC with the bytes already written. Elapsed time is best checked only with a loose lower bound, since an upper bound would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <chrono>
+#include <thread>
 
 namespace copravo {
 
@@ -36,12 +37,20 @@
 
 namespace {
 
-// Counts the interrupted calls of one block in a row.
+// The first retries follow at once: a stray signal costs no time. The later
+// ones are spread evenly over half of the time allowed, so that a burst of
+// interruptions can pass; the other half is left for late wake-ups.
+constexpr int ImmediateRetries = 8;
+constexpr std::chrono::microseconds RetrySpacing =
+    std::chrono::microseconds(std::chrono::milliseconds(InterruptedRetryMs)) / (2 * InterruptedRetries);
+
+// Counts the interruptions of one call in a row and spaces its retries.
 class InterruptedCalls {
 public:
     explicit InterruptedCalls(const GiveUpCheck& giveUp) : m_giveUp(giveUp) {}
 
-    // After an EINTR: true when the call may be tried again.
+    // After an EINTR: true when the call may be tried again; returns only
+    // when that next try is due.
     bool retry()
     {
         using Clock = std::chrono::steady_clock;
@@ -50,15 +59,39 @@
             m_first = now;
         if (m_count > InterruptedRetries || now - m_first > std::chrono::milliseconds(InterruptedRetryMs))
             return false;
+        // Due times count from the first interruption: a late wake-up or a
+        // slow call shortens the next pause instead of adding to the total.
+        if (m_count > ImmediateRetries)
+            std::this_thread::sleep_until(m_first + (m_count - ImmediateRetries) * RetrySpacing);
+        // Asked after the pause, so that a stop requested meanwhile counts.
         return !(m_giveUp && m_giveUp());
     }
-    void progressed() { m_count = 0; }
 
 private:
     const GiveUpCheck& m_giveUp;
     int m_count = 0;
     std::chrono::steady_clock::time_point m_first;
 };
+
+// The loop of readBlock and writeBlock: calls transfer(offset, count) until
+// the block is whole or an error stops it. Each call has its own retries.
+// nothingMoved: the error to report when a call moves no byte (0: none).
+template <typename Transfer>
+IoResult moveBlock(const Transfer& transfer, qint64 size, int nothingMoved, const GiveUpCheck& giveUp)
+{
+    qint64 done = 0;
+    // Made once per block; it follows `done` by reference.
+    const std::function<IoResult()> moveRest = [&] { return transfer(done, size - done); };
+    while (done < size) {
+        const IoResult r = retryInterrupted(moveRest, giveUp);
+        if (!r.ok())
+            return {done, r.error};
+        if (r.value <= 0)
+            return {done, nothingMoved};
+        done += r.value;
+    }
+    return {done, 0};
+}
 
 } // namespace
 
@@ -74,42 +107,16 @@
 
 IoResult readBlock(FileAccess& files, FileAccess::Handle h, char* buffer, qint64 size, const GiveUpCheck& giveUp)
 {
-    InterruptedCalls interrupted(giveUp);
     // A short count is normal for FUSE, network filesystems and signals;
     // only the end of the file or an error ends a block early.
-    qint64 got = 0;
-    while (got < size) {
-        const IoResult r = files.Read(h, buffer + got, size - got);
-        if (!r.ok()) {
-            if (r.error == EINTR && interrupted.retry())
-                continue;
-            return {got, r.error};
-        }
-        if (r.value <= 0)
-            break;
-        got += r.value;
-        interrupted.progressed();
-    }
-    return {got, 0};
+    const auto read = [&](qint64 offset, qint64 count) { return files.Read(h, buffer + offset, count); };
+    return moveBlock(read, size, 0, giveUp);
 }
 
 IoResult writeBlock(FileAccess& files, FileAccess::Handle h, const char* buffer, qint64 size, const GiveUpCheck& giveUp)
 {
-    InterruptedCalls interrupted(giveUp);
-    qint64 done = 0;
-    while (done < size) {
-        const IoResult r = files.Write(h, buffer + done, size - done);
-        if (!r.ok()) {
-            if (r.error == EINTR && interrupted.retry())
-                continue;
-            return {done, r.error};
-        }
-        if (r.value <= 0)
-            return {done, ENOSPC}; // a write that moves nothing would loop forever
-        done += r.value;
-        interrupted.progressed();
-    }
-    return {done, 0};
+    const auto write = [&](qint64 offset, qint64 count) { return files.Write(h, buffer + offset, count); };
+    return moveBlock(write, size, ENOSPC, giveUp); // a write that moves nothing would loop forever
 }
 
 } // namespace copravo
